Several tests of the short, three-argument forms of enumerateStringsMatchedByRegex and enumerateStringsSeparatedByRegex repeat the same setup: declare an empty vector of Call, run the enumeration with a recorder that fills it, and expect true. The subject and pattern, which are what differ, get lost in that boilerplate, most of all in the stop flag and split tests. Please let these tests state their input and go straight to the checks on what the block received. Existing checks must stay as strict, and a failed enumeration must still reveal which pattern it ran.

Three tests set up their data the same way. Each declares a std::vector<Call>, passes recorder with that vector to a short enumeration form, and wraps the call in EXPECT_TRUE. The sequence appears five times: twice for enumerateStringsMatchedByRegex and three times for enumerateStringsSeparatedByRegex. Only the subject, the pattern and sometimes the stop count differ, yet the vector has to be named both in its declaration and inside the call. The stop flag test even needs a second vector, pieces, whose only use after the walk is one size check.

I want a function that takes the subject and the pattern and returns the recorded calls, so that a test reads as input followed by expectations. The enumeration functions return only a bool and deliver their data through the block, so something has to own the vector while the block runs. A local vector in the new function does that. recorder's lambda refers to this vector, but the std::function built from it is a temporary that is gone before the return statement, so no reference to the vector is left behind.

I write two functions, matchedCalls and separatedCalls, instead of one that takes the enumeration as an argument. Both enumeration names are overloaded, with a short form and a form that takes options, range and error, so passing one of them along would need a cast or a wrapping lambda at the call site. That would bring back the noise I am removing. Two functions of the same shape cost a few more lines, but the name at the call site says which walk is tested.

The success check has to survive the move. Today EXPECT_TRUE stands in the test, so a failure prints the literal subject and pattern as part of the expression. Inside a shared function it would print only the parameter names and a line number that is the same for several tests. I therefore append the pattern to the failure message. The five patterns are all different, so the message is enough to identify the walk. The check stays non-fatal, as it is now, and the recorded calls are returned even when the enumeration answers false. The ASSERT_EQ on the size still runs before the tests index into calls or last.

The stop count becomes an optional third parameter that is handed to recorder, with zero meaning that the walk runs to its end. The tests that pass no count today rely on recorder's own default, which is probably zero as well; I have to check that before relying on it. recorder itself remains a separate function, because the form with range and enumeration options probably still needs it directly, and stretching the new functions to cover those arguments would serve too few tests.

Take the subject "a1b2c3" with the pattern "\\d" and a stop count of 2. Under the present lines calls holds two entries, and the second one has the strings {"2"}. matchedCalls("a1b2c3", "\\d", 2) runs the same enumeration with the same recorder arguments, so it returns the same two entries. For "a,b,c" split at "," with a stop count of 1, pieces has size 1 today. The new line compares the size of the returned vector with 1 directly, and the named variable is no longer needed.

The split test with ",a1b2c,," works the same way: four calls now and four calls afterwards, the first with the strings {"", ""} and the second with {"a", "1"}. The vectors become const at the places that keep a name, which fits because the tests only read them once the walk is over.

The comment in the stop flag test says that the helper still reports success. With the success check out of sight, I reword it to say where that expectation is made. The sizes, strings and ranges these tests compare keep their values, and no new case is needed, since the existing checks already pin down what the returned calls must contain.

@@ -31,13 +31,30 @@
     };
 }
 
+// Walks the matches of `regex` in `subject` with the short form, expects it to report success and
+// returns the recorded calls. The walk stops after `stopAfter` calls when that is positive. The
+// pattern goes into the failure message, because the reported line is the same for every caller.
+std::vector<Call> matchedCalls(const QString& subject, const QString& regex, int stopAfter = 0) {
+    std::vector<Call> calls;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(subject, regex, recorder(calls, stopAfter)))
+        << "regex: " << regex.toStdString();
+    return calls;
+}
+
+// The same for the pieces between the matches.
+std::vector<Call> separatedCalls(const QString& subject, const QString& regex, int stopAfter = 0) {
+    std::vector<Call> calls;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(subject, regex, recorder(calls, stopAfter)))
+        << "regex: " << regex.toStdString();
+    return calls;
+}
+
 } // namespace
 
 TEST(RegexEnumeration, MatchesWithCapturesAndRanges) {
-    std::vector<Call> calls;
     // There are three matches: "x=1", "y=" and "z=3". The count of 3 is the whole match plus two
     // groups.
-    EXPECT_TRUE(enumerateStringsMatchedByRegex("x=1 y= z=3", "(\\w)=(\\d)?", recorder(calls)));
+    const std::vector<Call> calls = matchedCalls("x=1 y= z=3", "(\\w)=(\\d)?");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].count, 3);
     EXPECT_EQ(calls[0].strings, QStringList({"x=1", "x", "1"}));
@@ -50,15 +67,13 @@
 }
 
 TEST(RegexEnumeration, StopFlagEndsAfterThatCall) {
-    std::vector<Call> calls;
-    // Setting stop ends the walk after the second digit, and the helper still reports success.
-    EXPECT_TRUE(enumerateStringsMatchedByRegex("a1b2c3", "\\d", recorder(calls, 2)));
+    // Setting stop ends the walk after the second digit. The enumeration still reports success,
+    // which matchedCalls and separatedCalls expect.
+    const std::vector<Call> calls = matchedCalls("a1b2c3", "\\d", 2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].strings, QStringList({"2"}));
 
-    std::vector<Call> pieces;
-    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b,c", ",", recorder(pieces, 1)));
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(separatedCalls("a,b,c", ",", 1).size(), 1u);
 }
 
 TEST(RegexEnumeration, RangesOnlyAndRangeLimit) {
@@ -84,8 +99,7 @@
 }
 
 TEST(RegexEnumeration, SeparatedPiecesFollowTheSplitRules) {
-    std::vector<Call> calls;
-    EXPECT_TRUE(enumerateStringsSeparatedByRegex(",a1b2c,,", "(\\d)|,", recorder(calls)));
+    const std::vector<Call> calls = separatedCalls(",a1b2c,,", "(\\d)|,");
     // Pieces "", "a", "b", "c"; the empty pieces after "c" at the tail are dropped.
     ASSERT_EQ(calls.size(), 4u);
     // The leading comma gives an empty first piece. The digit group plays no part in that match,
@@ -97,8 +111,7 @@
     EXPECT_EQ(calls[3].strings, QStringList({"c", ""}));
     EXPECT_EQ(calls[3].ranges[1], RXRange::notFound());
 
-    std::vector<Call> last;
-    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a1b", "(\\d)", recorder(last)));
+    const std::vector<Call> last = separatedCalls("a1b", "(\\d)");
     ASSERT_EQ(last.size(), 2u);
     // The last piece has no match after it.
     EXPECT_EQ(last[1].strings, QStringList({"b", ""}));
